The StoredZip tests can hang or pass when `span_at` is wrong. A member span of length zero makes the helper's walk loop without end. A span reaching outside its member is cut short without a word, and zero filling hides a wrong offset in the member of 4 GiB. The check on a directory piece also passes if it gets no bytes at all. We want such spans reported as failures, each member in the 100000-byte case held to exactly one span, directory pieces really checked, and the small archive compared from every start position. Existing checks must stay as strict.

`archive_bytes` is the tool these tests use to turn `span_at` answers into bytes, so a mistake it tolerates is a mistake the tests cannot see. It treats the two kinds of span differently. For the archive's own bytes it expects a non-empty string and breaks out when it gets an empty one. For a member's data it checks nothing: it appends a substring and advances `at` by `span.length`.

The worst case is a member span whose length is 0. Suppose `span_at` answers an empty member's position with that member and length 0. Under the present lines `bytes` gains nothing, `at` gains 0, and the same request is made again without end. The test binary hangs instead of naming a fault. With the new lines, `length` is 0, `ADD_FAILURE` reports the position and the limit that was asked for, and the loop breaks. The own-bytes branch needs no separate guard any more, because both kinds of span pass through the same test.

The second case is a span that claims more than its member holds. Take a member whose data is "y", with a span of offset 0 and length 5. Today `substr` quietly returns one byte while `at` moves on by 5, so the walk skips four positions and says nothing about it. A later size or byte comparison may notice, but it would point at the wrong place. The new code looks up the member's declared size through `zip.members()`, finds that 5 exceeds 1, and fails with the offset, the length and the member index. An index beyond the member list gets size 0 and therefore fails in the same way. I write the comparison as `length > size - span.member_offset`, after checking that the offset is not above the size, so the unsigned arithmetic cannot wrap.

A span longer than the limit belongs in the same guard. `span_at` promises `limit` bytes at most, and today an overrun simply ends the loop with too many bytes in the string. Comparisons of whole ranges catch that, but a test that only looks at a few fields of a header need not. Checking it in the helper covers each walk, whatever the test does with the result.

Even so, the helper cannot prove that an offset is right when the data is not given, because it fills in zeros. That matters for the member of size `big`, whose bytes no test can reasonably hold. A wrong `member_offset` there would still produce the same zeros, as long as it stays inside the member. So I ask for the span one byte before the next member's header, with a limit of 100. The answer should be member 1, offset `big - 1`, length 1. This also pins down that a data span stops at the end of its member although the limit allows more.

The 100000-byte members have a different weakness: the test counts all spans together and allows `2 * members.size() + 4`. With ten members that bound is 24. One member split into two spans, ten headers and two directory pieces come to 23, which passes although one member was not one span. I replace the bare counter with a small `SpanWalk` record that counts spans per member and own pieces separately. Each member must then have exactly 1, and the own pieces may be at most `members.size() + 4`. Together these imply the old bound, so nothing is loosened.

The last check in that test has a vacuous way to pass. It probes position `members.size() * 100050`, which lies beyond the data only while a member takes no more than 100050 bytes, header included. If headers grew to 60 bytes, the probe would land in some member's data, `bytes` would be empty, and 0 is certainly no more than 20 * 1024. I could add an emptiness check and keep the constant, but then the test would break over a number unrelated to its purpose. Recording where the last data span ended gives a position that is inside the directory by construction.

From there the test starts 1000 bytes in, requires a non-empty piece of at most 20 KiB, and compares it with the same bytes of the whole archive. The largest piece met during the full walk is held to the same bound, which agrees with the promise of a few KiB at most. The size comparison before it becomes an `ASSERT_EQ`, since the later `substr` call depends on a complete archive.

For the small archive, eight start positions with four lengths make only 32 ranges, and most boundaries between headers and data are not among them. The archive is small enough to start at every position below `zip.size()`, which includes all eight present ones. I keep the four lengths. The comparison turns into an `ASSERT_EQ`, because a single layout fault would otherwise print a failure for a great many positions; the first one is enough to find it.

No product code needs to change, and a correct `StoredZip` should meet all of this, since the new expectations restate what `span_at` already promises. The helper's byte result stays the same for valid spans, so callers that pass no walk record are unaffected. `std::min` is already used here and `std::max` joins it, so the file should include `<algorithm>` itself.

@@ -3,6 +3,8 @@
 #include "server/files/stored_zip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/case_names.h"
 #include "support/zip_reader.h"
@@ -10,24 +12,49 @@
 namespace kitbay::test {
 namespace {
 
+// What a walk over an archive's spans met.
+struct SpanWalk {
+    std::vector<std::size_t> member_spans;  // how many spans each member's data came in
+    std::size_t own_pieces = 0;             // spans of the archive's own bytes
+    std::size_t largest_piece = 0;          // the longest of those
+    std::uint64_t data_end = 0;             // where the last span of a member's data ended
+};
+
 // The archive's bytes from `from` to `to`, spans filled with each member's
-// data (zeros for members not given).
+// data (zeros for members not given). A span that is empty, longer than asked
+// for or outside its member fails the test and ends the walk.
 std::string archive_bytes(const StoredZip& zip, const std::vector<std::string>& data, std::uint64_t from,
-                          std::uint64_t to, std::size_t* spans = nullptr) {
+                          std::uint64_t to, SpanWalk* walk = nullptr) {
+    if (walk) walk->member_spans.assign(zip.members().size(), 0);
     std::string bytes;
     for (std::uint64_t at = from; at < to;) {
-        StoredZip::Span span = zip.span_at(at, to - at);
-        if (spans) ++*spans;
+        const StoredZip::Span span = zip.span_at(at, to - at);
+        const std::uint64_t length = span.member ? span.length : span.bytes.size();
+        if (length == 0 || length > to - at) {
+            ADD_FAILURE() << "a span of " << length << " bytes at " << at << ", limit " << to - at;
+            break;
+        }
         if (span.member) {
-            bytes += *span.member < data.size() ? data[*span.member].substr(span.member_offset, span.length)
-                                                : std::string(span.length, '\0');
-            at += span.length;
+            const std::size_t member = *span.member;
+            const std::uint64_t size = member < zip.members().size() ? zip.members()[member].size : 0;
+            if (span.member_offset > size || length > size - span.member_offset) {
+                ADD_FAILURE() << span.member_offset << "+" << length << " is outside member " << member;
+                break;
+            }
+            if (walk) {
+                ++walk->member_spans[member];
+                walk->data_end = at + length;
+            }
+            bytes += member < data.size() ? data[member].substr(span.member_offset, length)
+                                          : std::string(length, '\0');
         } else {
-            EXPECT_FALSE(span.bytes.empty());
-            if (span.bytes.empty()) break;
+            if (walk) {
+                ++walk->own_pieces;
+                walk->largest_piece = std::max(walk->largest_piece, span.bytes.size());
+            }
             bytes += span.bytes;
-            at += span.bytes.size();
         }
+        at += length;
     }
     return bytes;
 }
@@ -49,9 +76,9 @@
         EXPECT_TRUE(read.members[i].utf8_flag);
         EXPECT_FALSE(read.members[i].zip64);
     }
-    for (std::uint64_t from : std::vector<std::uint64_t>{0, 1, 29, 30, 50, 1000, zip.size() - 23, zip.size() - 1})
+    for (std::uint64_t from = 0; from < zip.size(); ++from)
         for (std::uint64_t length : std::vector<std::uint64_t>{1, 7, 100, 5000})
-            EXPECT_EQ(archive_bytes(zip, data, from, std::min(zip.size(), from + length)),
+            ASSERT_EQ(archive_bytes(zip, data, from, std::min(zip.size(), from + length)),
                       whole.substr(from, length))
                 << from << "+" << length;
 }
@@ -69,6 +96,12 @@
     EXPECT_EQ(read.members[1].size, big);
     EXPECT_TRUE(read.members[2].zip64);
     EXPECT_GT(read.members[2].header_offset, big);
+    // The big member's last byte stands right before the next header.
+    const StoredZip::Span last = zip.span_at(read.members[2].header_offset - 1, 100);
+    ASSERT_TRUE(last.member.has_value());
+    EXPECT_EQ(*last.member, 1u);
+    EXPECT_EQ(last.member_offset, big - 1);
+    EXPECT_EQ(last.length, 1u);
     // The big member's local header carries both sizes in its zip64 field.
     const std::string header = archive_bytes(zip, {}, read.members[1].header_offset, read.members[1].header_offset + 30 + 7 + 20);
     EXPECT_EQ(header.substr(18, 8), std::string(8, '\xFF'));
@@ -83,12 +116,19 @@
         data.push_back(std::string(100000, 'z'));
     }
     const StoredZip zip(members);
-    std::size_t spans = 0;
-    const std::string whole = archive_bytes(zip, data, 0, zip.size(), &spans);
-    EXPECT_EQ(whole.size(), zip.size());
+    SpanWalk walk;
+    const std::string whole = archive_bytes(zip, data, 0, zip.size(), &walk);
+    ASSERT_EQ(whole.size(), zip.size());
     // A header and a data span per member, then the directory in few pieces.
-    EXPECT_LE(spans, 2 * members.size() + 4);
-    EXPECT_LE(zip.span_at(members.size() * 100050, zip.size()).bytes.size(), 20u * 1024);
+    EXPECT_EQ(walk.member_spans, std::vector<std::size_t>(members.size(), 1));
+    EXPECT_LE(walk.own_pieces, members.size() + 4);
+    EXPECT_LE(walk.largest_piece, 20u * 1024);
+    // The same from inside the directory, whatever the limit.
+    const std::uint64_t inside = walk.data_end + 1000;
+    const std::string piece = zip.span_at(inside, zip.size()).bytes;
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), 20u * 1024);
+    EXPECT_EQ(piece, whole.substr(inside, piece.size()));
 }
 
 }  // namespace
